When a closed-order list names an unanswered order in an entry that is skipped or never reached, that order is still logged as not placed and its record is removed. An order that the list names by its request id must not be declared unplaced, because the trader may have money on it.

ApplyClosedOrders walks the list and passes over entries in two ways. An entry that does not have 21 members, is not an object or lacks closePrice is skipped, and an entry for which ApplyClosedOrder returns false ends the walk at once. Afterwards ForgetUnplacedOrders treats everything still in waiting as absent from the list. It compares only the clock with ClosesBy plus kCloseMargin, so "not taken by the walk" is read as "not listed". It then logs that Quotex lists no order of the request and calls unanswered::Forget. The log line is false, and the record that would allow a later lookup is lost.

Suppose request 1700000000 closes by 1700000060 and the time is 1700000200. If its entry has 22 members, the walk skips it. The present check sees that 1700000200 is past 1700000120, so the order is forgotten as unplaced. With the new check, the list is searched for requestId 1700000000, the entry is found, and the order stays recorded. The same holds for request 1700000001 when its entry stands behind the one that ended the walk: today it is forgotten once its time is past, and afterwards it is kept.

I considered skipping ForgetUnplacedOrders whenever the walk ends early. That would miss the skipped entries, and one bad entry would also hold up the verdict on requests that the list really does not name. Turning the break into a continue would change which orders are applied and would still leave unreadable entries misjudged. Asking the whole list for the request id covers both cases and leaves the walk as it is. ReadUInt64 also accepts an id written as text and yields nothing for an entry that is no object, so odd entries are harmless.

The name check has to come before StopWaitingForAnswer, because a kept order should go on waiting for a late answer. Tests should pin down a skipped entry and an entry behind the one that stops the walk, both keeping their records. They should also check that a request absent from the list and past its margin is still forgotten, even when the walk ended early.

@@ -337,13 +337,22 @@
   return true;
 }
 
+// Whether a closed-order list names that request, be it in an entry the walk did not take.
+bool NamesRequest(const Json& list, uint64_t requestId) {
+  for (const Json& item : list)
+    if (jsonread::ReadUInt64(item, "requestId") == requestId) return true;
+  return false;
+}
+
 // The orders placed without an answer that a closed-order list did not name although they would
-// have closed by now, with a margin: nothing was placed.
-void ForgetUnplacedOrders(const WaitingOrders& waiting) {
+// have closed by now, with a margin: nothing was placed. One named in an entry that the walk did
+// not take was placed: it stays recorded.
+void ForgetUnplacedOrders(const WaitingOrders& waiting, const Json& list) {
   constexpr int64_t kCloseMargin = 60;
   const int64_t now = sys::UnixSeconds();
   for (const auto& [id, buy] : waiting) {
-    if (now < ClosesBy(buy) + kCloseMargin || !unanswered::StopWaitingForAnswer(id)) continue;
+    if (now < ClosesBy(buy) + kCloseMargin || NamesRequest(list, id)) continue;
+    if (!unanswered::StopWaitingForAnswer(id)) continue;
     GundraLog->WriteLine(buy.Context()->LogSource, "No order was placed by SendOrder request " +
                                                        std::to_string(id) + ": Quotex lists no order of it");
     unanswered::Forget(kBrokerType, id);
@@ -359,7 +368,8 @@
       if (Size(item) != 21 || !item.is_object() || !item.contains("closePrice")) continue;
       if (!ApplyClosedOrder(item, waiting)) break;
     }
-    ForgetUnplacedOrders(waiting);
+    // The walk may have passed over entries, so the whole list is asked for what still waits.
+    ForgetUnplacedOrders(waiting, value);
   } catch (...) {
     // A failure ends the walk; the session is ready all the same.
   }
